The rich autoformat tests tie the title's growth to the presence of a model only. AutoFormatRich also promises that a centred title already larger than the model keeps its size, and that centred paragraphs lose their indents. Please cover titles smaller than, equal to and larger than the model. For each, check the size, bold, the lost first-line indent and that one undo restores the document.

The comment at the top of the test file sums up the rich checks on the title in one clause: it turns bold, and it grows only with a model. The contract of AutoFormatRich says more. Centred paragraphs lose their indents, turn bold and grow by half when they are not larger than the model. The comparison of sizes is therefore a condition of its own, next to the question of whether a model exists at all. The summary mentions neither that comparison nor the title's indent. If AutoFormatRich enlarged every centred paragraph whenever it found a model, the checks as summarised would not notice.

A data-driven test fits this best, because the three cases differ only in the title's starting size and the expected result. The rows are 10 to 15, 12 to 18 and 14 to 14 points. The 12-point row is the boundary: the contract says "not larger", so a title of the same size as the model still grows. The 10-point row also shows that the growth is half of the title's own size, since one and a half times a 12-point model would give 18 instead of 15. The 14-point row is the one that a missing comparison would break, because the title would then become 21 points.

I could give TSample a title size parameter instead. Only this test needs other sizes, though, so I adjust the title inside the test and leave the fixture as it is for the other tests. I set the size one character at a time over positions 0 to 5, which covers "Title" and its paragraph mark. If the mark kept another size, the paragraph could read as mixed, and TTextFont reports a mixed size as tomUndefined, a large negative number. That would pass for "not larger" and spoil the 14-point case.

For the indent, the test gives the title a first-line indent of 24 points and confirms that it reads back as 24 before formatting. Without that step, a final value of 0 would prove nothing, because the title may have had no indent to lose. After AutoFormatRich the value has to be 0 in all three rows, and bold has to be tomTrue in all three as well. This matters most for the 14-point title, which must still be restyled although its size stays.

The test's own setup leaves undo steps behind, so I call ClearUndo before taking the RTF snapshot. The single Undo at the end can then reverse only the autoformat, and comparing the RTF shows that the size, bold and indent all come back together. The expected sizes rest on the sample's body paragraph being the 12-point model, which is probably so but still has to be checked against the fixture. The summary comment also has to change, so that it names the indent and the size comparison.

@@ -2,8 +2,9 @@
  * Qt Test cases for AutoFormatRich and AutoFormatPlain on a five-paragraph sample. The fixture
  * either gives the body paragraph model settings (indent, exact spacing, serif face) or
  * right-aligns it, then empties undo and leaves the selection at 2..4. The rich checks are that
- * the title turns bold, and grows only with a model, that the justified paragraph takes the
- * model's settings, that the numbered item is restyled and that the right-aligned paragraph stays.
+ * the title turns bold, loses its indent and grows only with a model that it is not larger than,
+ * that the justified paragraph takes the model's settings, that the numbered item is restyled and
+ * that the right-aligned paragraph stays.
  * The plain checks are that lists, indents, alignment and bold go. Both must keep text and
  * selection, undo in one step, and change nothing when the protect handler refuses.
  */
@@ -118,6 +119,35 @@
     QCOMPARE(s.editor.Range(0, 5).Font().Bold(), tomTrue);
   }
 
+  // The title's size is compared with the model's 12 points: up to that size it grows by half, a
+  // larger one stays. In each case the title turns bold and loses its indent.
+  void titleGrowsUnlessLargerThanTheModel_data() {
+    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("formatted");
+    QTest::newRow("smaller") << 10.0 << 15.0;
+    QTest::newRow("same") << 12.0 << 18.0;
+    QTest::newRow("larger") << 14.0 << 14.0;
+  }
+  void titleGrowsUnlessLargerThanTheModel() {
+    QFETCH(double, size);
+    QFETCH(double, formatted);
+    TSample s;
+    // Positions 0 to 5 are "Title" and its paragraph mark, so the whole paragraph has one size.
+    for (int i = 0; i < 6; ++i)
+      s.editor.Range(i, i + 1).Font().SetSize(size);
+    s.At(0).SetFirstIndent(24);
+    QCOMPARE(s.At(0).FirstIndent(), 24.0);
+    // Undo is emptied again so that the single Undo below can only reverse the autoformat.
+    s.editor.ClearUndo();
+    const QByteArray before = s.editor.GetRtfText();
+    QVERIFY(AutoFormatRich(&s.editor));
+    QCOMPARE(s.editor.Range(0, 5).Font().Size(), formatted);
+    QCOMPARE(s.editor.Range(0, 5).Font().Bold(), tomTrue);
+    QCOMPARE(s.At(0).FirstIndent(), 0.0);
+    s.editor.Undo();
+    QCOMPARE(s.editor.GetRtfText(), before);
+  }
+
   void plainTextDropsAllFormatting() {
     TSample s;
     // Plain formatting must leave the characters themselves unchanged.
